When no packet arrives, the playback benchmark still prints timing figures, and these can pass for perfect punctuality. It should say plainly that nothing was timed, both for the speed replays and for Play at 10:00:00, including single start-up rounds without a packet.

After each call of replay, the speed loop goes straight to printing the error statistics, whatever f.received holds. The 12-hour part has the same weakness in a quieter form. A round without a usable first packet adds nothing to to_first and with_seek, and nothing says that it was dropped. The summary then runs stats over whatever is left and prints the result as a measurement. For an empty vector, stats probably returns zeros, since a Stats object starts at zero. A failed start would then read as the best possible one.

Take a speed 1.0 replay of 60 s with 2750 packets recorded and none received. Today the heading says 0/2750 packets, but the error figures still follow it, most likely as medians of 0.000. With the check, a single line gives the speed, the length and 0/2750, says that no packet arrived, and the loop moves on to the next speed. In the 12-hour part, if all rounds fail, today's summary most likely claims a first packet 0.000 ms after Play. It will instead say that there is no first packet to time.

Partial failure matters too. If only round 3 gets no packet, the median and maximum of the other rounds are still valid and stay in the summary, but a line for round 3 tells the reader that they cover fewer rounds. I print that line in the else branch of the existing test, because that is where the round is dropped. It therefore also covers a packet whose index is not below records, so the text speaks of a packet of the recording. Putting NaN into the statistics would also avoid false zeros, but it would clutter every figure without saying why.

The existing result lines keep their wording and values whenever packets arrive, so anything that reads them sees no difference. I leave the exit status alone, because these lines only report what was measured. A check should cover a replay that receives nothing, a single missed round, and all rounds missed.

@@ -437,6 +437,11 @@
         const std::string name = "audio_" + std::to_string(r.seconds) + "_" + std::to_string(static_cast<int>(r.speed * 10));
         auto times = write_audio(dir + "/" + name, r.seconds);
         Fidelity f = replay(dir, name, times, r.speed);
+        if (f.received == 0) {
+            std::printf("  speed %.1f, %u s recorded (%zu/%zu packets): no packet arrived, nothing to time\n", r.speed,
+                        r.seconds, f.received, f.recorded);
+            continue;
+        }
         std::printf("  speed %.1f, %u s recorded (%zu/%zu packets):\n"
                     "    error as is: median %.3f  p99 %.3f  max %.3f  within 5 ms %.1f%%  first packet %+.3f  "
                     "drift %+.3f (medians %+.3f)\n"
@@ -496,13 +501,20 @@
                 double wait = long_times[a.front().index] - at;
                 to_first.push_back(a.front().ms - t0 - wait);
                 with_seek.push_back(a.front().ms - s0 - wait);
+            } else {
+                std::printf("Play at 10:00:00, round %d: no packet of the recording arrived, round not counted\n",
+                            round + 1);
             }
         }
-        Stats p = stats(to_first);
-        Stats g = stats(with_seek);
-        std::printf("Play at 10:00:00 of a 12-hour recording (%zu records): first packet %.3f ms after Play "
-                    "(max %.3f); %.3f ms including the jump to 10:00:00 (max %.3f)\n",
-                    records, p.median, p.max, g.median, g.max);
+        if (to_first.empty()) {
+            std::printf("Play at 10:00:00 of a 12-hour recording (%zu records): no first packet to time\n", records);
+        } else {
+            Stats p = stats(to_first);
+            Stats g = stats(with_seek);
+            std::printf("Play at 10:00:00 of a 12-hour recording (%zu records): first packet %.3f ms after Play "
+                        "(max %.3f); %.3f ms including the jump to 10:00:00 (max %.3f)\n",
+                        records, p.median, p.max, g.median, g.max);
+        }
     }
 
     std::filesystem::remove_all(dir);
